The codec repeats several small rules by hand. Both comparison operators on EncodableValue spell out element-by-element walks over lists and maps that the standard library already defines. The reader pairs a bounds check with a separate advance in four places, strings, lists and maps each write their own type byte and size, and three decoding steps each test for a required string. Every copy is a chance for one to drift from the others. Please simplify this so each rule is stated once. Encoded bytes, decoded values, ordering and CodecError texts must stay as they are.

The comparison operators carry the most weight, so I start there. Both compare the variant indexes, then handle EncodableList, then EncodableMap, and finally call std::visit for whatever is left. Because the visitor is instantiated for every alternative, it also needs branches for the two container types. In operator== that branch returns false under the comment "handled above", and it can never run. A reader has to work out that these branches are dead before trusting the function.

All of that restates what std::variant, std::vector, std::map and std::pair already define. Comparing two variants looks at the index first and at the held values only when the indexes agree. Vector and map equality require equal lengths and equal elements, and their less-than is lexicographical. For pairs, the first member decides, and the second counts only when neither first member is less than the other. That is exactly what the lambda in operator< writes out. So each operator can become a single comparison of a.v_ with b.v_.

The recursion still goes through our own operators. The containers hold EncodableValue, so comparing their elements calls operator== or operator< for EncodableValue, which compares the next v_ down. One overload question needs care: EncodableValue converts implicitly from anything its variant can be built from, including the variant itself. The operators in this namespace are therefore also viable for a.v_ == b.v_. They would need a user-defined conversion on both sides, though, while the library template matches exactly, so the library template is chosen and the call does not loop.

Two inputs show that the results hold. Take int32 5 and int64 1: today the indexes differ, so operator== returns false, and operator< returns true because int32 comes earlier in the variant. Comparing the variants directly gives the same two answers for the same reason. Now take a map from "a" to int32 1 and another from "a" to int32 2. Today neither key is less than the other, so the lambda compares 1 with 2 and the first map sorts first. The library's pair comparison takes the same steps.

Null and NaN are the values where a rewrite like this could slip. The present code has a separate branch so that null is not less than null, and std::monostate is defined with the same rule. A NaN double is unequal to itself today, because the visitor applies == to the doubles. The variant does the same, and so does a list holding a NaN, since no identity shortcut is taken. The one theoretical difference is a variant left valueless by an assignment that threw partway: std::visit throws on it, while the variant comparison has a defined answer. I don't count that as a value the codec works with.

I considered keeping std::visit and only folding the list and map cases into it. That would remove the dead branches but keep two visitors whose sole job is to find the matching alternative in b, which the variant comparison already does. The explicit version has one advantage: it spells out the ordering. I keep that knowledge in short comments about null and map entries, because the order matters to anyone using EncodableMap.

With the operators reduced, std::equal and std::lexicographical_compare are no longer called there, and they are the only reason I find for including <algorithm>. The include should go too. <cstring> stays, because PutLE and LE still use std::memcpy.

The reader has a different kind of repetition. Byte, LE, Skip and Text each call Need and then move pos_ themselves. The comment on the class says that pos_ never passes the end because each advance is preceded by Need, so the guarantee rests on four methods each remembering to do both. A single private operation that checks, advances and returns a pointer to the bytes it passed makes that true by construction. I call it Take. The class comment then has to change, because the invariant now comes from Take being the only method that moves the cursor.

The bounds test itself must not change. It compares b_.size() - pos_ with n instead of computing pos_ + n, which could wrap for a huge n, and the existing comment explains why. I keep both the test and the comment. With a four-byte message and pos_ at 2, Text(2) passes today because 2 is not less than 2; it copies the last two bytes and leaves pos_ at 4. Through Take it gets a pointer to the same two bytes and leaves the same position. Text(3) from there throws "message truncated" in both versions. In the new version that happens before the string is constructed, because Take is evaluated as an argument to the constructor.

Skip has no purpose once Take exists. Align can call Take and ignore the pointer, so at position 3 with to equal to 8 it still passes 5 bytes, and at position 8 it passes none. I could have kept Skip as a thin wrapper, but it would only give the same operation a second name.

On the writing side, strings, lists and maps each push their type byte and then call WriteSize with the same cast to uint32_t. A small WriteHeader taking the type and the size puts that in one place. The bytes keep their order: the string "go" still starts with 7 and 2, followed by its characters. I leave the int32, int64 and double branches alone, since they have no size, and a double also needs padding between its type byte and its payload. A helper covering those as well would need to know about alignment and would be harder to follow than the lines it replaced.

The last repetition is in decoding. DecodeMethodCall and the error branch of DecodeEnvelope both read a value, ask it for a std::string and throw if there isn't one. The envelope's message does the same, except that null is allowed. A helper that takes the value and the error text covers all three. I pass it the value rather than the Reader, because the message has to be checked for null before a string is required. Returning a copy of the string also means nothing refers to a temporary value once the statement ends.

Order matters here, because a message can be wrong in two ways at once. If the first value of a method call is not a string and the arguments are missing, the present code reports "method call without a method name". Checking the name in its own statement before the arguments are read preserves that. For an error envelope with the bytes 1, 7, 1, 'e', 1, the code is "e" and the message is true. Today the GetIf fails, IsNull is false, and the error says the message is not a string. Afterwards the null test lets the value through to the helper, which throws the same text. A null message still leaves errorMessage without a value, which stays distinct from an empty string.

No header has to change, since every new piece is internal to this file and WriteSize is already declared for use elsewhere. The codec tests already pin encoded bytes and the missing-arguments case, and the fuzzer decodes and re-encodes messages, so both guard the byte format. The most useful extra checks would be on ordering: null against null, int32 against int64 with a larger int32, lists where one is a prefix of the other, and maps that differ only in a mapped value. An error envelope with a non-string message is also worth pinning, along with its exact text.

@@ -8,7 +8,6 @@
  */
 #include "shell/embedder/codec.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace shell::embedder {
@@ -36,22 +35,23 @@
   out.insert(out.end(), raw, raw + sizeof(T));
 }
 
+// Starts a value whose payload has a variable length: the type byte, then the size.
+void WriteHeader(Bytes& out, Type type, size_t size) {
+  out.push_back(type);
+  WriteSize(out, static_cast<uint32_t>(size));
+}
+
 // Cursor over a message it doesn't own; the bytes must outlive it. pos_ never passes the end,
-// because each advance is preceded by Need.
+// because only Take moves it, after checking the bytes left.
 class Reader {
  public:
   explicit Reader(const Bytes& b) : b_(b) {}
   bool AtEnd() const { return pos_ == b_.size(); }
-  uint8_t Byte() {
-    Need(1);
-    return b_[pos_++];
-  }
+  uint8_t Byte() { return *Take(1); }
   template <class T>
   T LE() {
-    Need(sizeof(T));
     T v;
-    std::memcpy(&v, b_.data() + pos_, sizeof(T));
-    pos_ += sizeof(T);
+    std::memcpy(&v, Take(sizeof(T)), sizeof(T));
     return v;
   }
   // Reverses WriteSize: a first byte below 254 is the size itself, 254 announces two more bytes
@@ -66,24 +66,19 @@
   // 8 none.
   void Align(size_t to) {
     const size_t mod = pos_ % to;
-    if (mod) Skip(to - mod);
-  }
-  void Skip(size_t n) {
-    Need(n);
-    pos_ += n;
-  }
-  std::string Text(size_t n) {
-    Need(n);
-    std::string s(reinterpret_cast<const char*>(b_.data() + pos_), n);
-    pos_ += n;
-    return s;
-  }
+    if (mod) Take(to - mod);
+  }
+  std::string Text(size_t n) { return std::string(reinterpret_cast<const char*>(Take(n)), n); }
 
  private:
-  void Need(size_t n) const {
+  // Moves past the next n bytes and returns where they start. When it throws, pos_ is unchanged.
+  const uint8_t* Take(size_t n) {
     // Compares with the bytes left instead of computing pos_ + n, which could wrap for a huge n.
     // The subtraction can't go below zero, since pos_ is at most the size.
     if (b_.size() - pos_ < n) throw CodecError("message truncated");
+    const uint8_t* start = b_.data() + pos_;
+    pos_ += n;
+    return start;
   }
   const Bytes& b_;
   size_t pos_ = 0;
@@ -145,6 +140,13 @@
   }
 }
 
+// For values that have to be strings; error is the text thrown when this one is not.
+std::string StringOrThrow(const EncodableValue& value, const char* error) {
+  const auto* text = value.GetIf<std::string>();
+  if (!text) throw CodecError(error);
+  return *text;
+}
+
 void ExpectEnd(const Reader& r) {
   if (!r.AtEnd()) throw CodecError("trailing bytes after the message");
 }
@@ -154,59 +156,18 @@
 // Values of different types are unequal even when the numbers agree: int32 1 is not int64 1. Lists
 // and maps are compared element by element, and a difference in length makes them unequal.
 bool operator==(const EncodableValue& a, const EncodableValue& b) {
-  if (a.v_.index() != b.v_.index()) return false;
-  if (const auto* l = a.GetIf<EncodableList>()) {
-    const auto& r = *b.GetIf<EncodableList>();
-    return std::equal(l->begin(), l->end(), r.begin(), r.end());
-  }
-  if (const auto* l = a.GetIf<EncodableMap>()) {
-    const auto& r = *b.GetIf<EncodableMap>();
-    return std::equal(l->begin(), l->end(), r.begin(), r.end(),
-                      [](const auto& x, const auto& y) { return x.first == y.first && x.second == y.second; });
-  }
-  return std::visit(
-      [&b](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, EncodableList> || std::is_same_v<T, EncodableMap>) {
-          return false;  // handled above
-        } else {
-          return x == *b.GetIf<T>();
-        }
-      },
-      a.v_);
+  // The variant compares the types first, then the contents. The elements of lists and maps are
+  // EncodableValues, so they come back through this operator.
+  return a.v_ == b.v_;
 }
 
 // Orders by type first, in the variant's order (null, bool, int32, int64, double, string, list,
 // map), then by content within a type. Any int32 thus sorts before any int64, whatever their
 // values.
 bool operator<(const EncodableValue& a, const EncodableValue& b) {
-  if (a.v_.index() != b.v_.index()) return a.v_.index() < b.v_.index();
-  if (const auto* l = a.GetIf<EncodableList>()) {
-    const auto& r = *b.GetIf<EncodableList>();
-    return std::lexicographical_compare(l->begin(), l->end(), r.begin(), r.end());
-  }
-  if (const auto* l = a.GetIf<EncodableMap>()) {
-    const auto& r = *b.GetIf<EncodableMap>();
-    return std::lexicographical_compare(l->begin(), l->end(), r.begin(), r.end(), [](const auto& x, const auto& y) {
-      // Keys decide first; the mapped values count only when neither key is less than the other.
-      if (x.first < y.first) return true;
-      if (y.first < x.first) return false;
-      return x.second < y.second;
-    });
-  }
-  return std::visit(
-      [&b](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, EncodableList> || std::is_same_v<T, EncodableMap>) {
-          return false;
-        } else if constexpr (std::is_same_v<T, std::monostate>) {
-          // Null is not less than null, as a strict ordering requires.
-          return false;
-        } else {
-          return x < *b.GetIf<T>();
-        }
-      },
-      a.v_);
+  // Null is not less than null, as a strict ordering requires. Between map entries the keys decide
+  // first; the mapped values count only when neither key is less than the other.
+  return a.v_ < b.v_;
 }
 
 void WriteSize(Bytes& out, uint32_t size) {
@@ -246,16 +207,13 @@
           while (out.size() % 8) out.push_back(0);
           PutLE(out, v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out.push_back(kString);
-          WriteSize(out, static_cast<uint32_t>(v.size()));
+          WriteHeader(out, kString, v.size());
           out.insert(out.end(), v.begin(), v.end());
         } else if constexpr (std::is_same_v<T, EncodableList>) {
-          out.push_back(kList);
-          WriteSize(out, static_cast<uint32_t>(v.size()));
+          WriteHeader(out, kList, v.size());
           for (const auto& e : v) WriteValue(out, e);
         } else if constexpr (std::is_same_v<T, EncodableMap>) {
-          out.push_back(kMap);
-          WriteSize(out, static_cast<uint32_t>(v.size()));
+          WriteHeader(out, kMap, v.size());
           // Entries go out in the map's key order, so equal maps give equal bytes.
           for (const auto& [k, e] : v) {
             WriteValue(out, k);
@@ -290,12 +248,10 @@
 
 MethodCall DecodeMethodCall(const Bytes& message) {
   Reader r(message);
-  EncodableValue name = ReadValue(r, 0);
-  const auto* text = name.GetIf<std::string>();
-  if (!text) throw CodecError("method call without a method name");
+  std::string method = StringOrThrow(ReadValue(r, 0), "method call without a method name");
   // The arguments value is required; a call without arguments carries a null byte, and a message
   // ending after the name throws.
-  MethodCall call{*text, ReadValue(r, 0)};
+  MethodCall call{std::move(method), ReadValue(r, 0)};
   ExpectEnd(r);
   return call;
 }
@@ -329,16 +285,11 @@
     reply.value = ReadValue(r, 0);
   } else if (kind == 1) {
     reply.kind = MethodReply::Kind::kError;
-    EncodableValue code = ReadValue(r, 0);
-    const auto* codeText = code.GetIf<std::string>();
-    if (!codeText) throw CodecError("error envelope without a code");
-    reply.errorCode = *codeText;
-    EncodableValue text = ReadValue(r, 0);
+    reply.errorCode = StringOrThrow(ReadValue(r, 0), "error envelope without a code");
+    const EncodableValue text = ReadValue(r, 0);
     // A null leaves errorMessage without a value, which keeps it distinct from an empty string.
-    if (const auto* s = text.GetIf<std::string>()) {
-      reply.errorMessage = *s;
-    } else if (!text.IsNull()) {
-      throw CodecError("error envelope with a message that is not a string");
+    if (!text.IsNull()) {
+      reply.errorMessage = StringOrThrow(text, "error envelope with a message that is not a string");
     }
     reply.value = ReadValue(r, 0);
     // An optional stack trace (string or null) may follow.
